When a device is turned down over its INQUIRY device type, the user gets only a hex byte. For the common kinds of device, and where no device is connected, also say in plain words what was found, so a wrong path is easily recognised. Keep the present line as it is.

When byte 0 of the INQUIRY data differs from MMC_DEVICE_TYPE, `identify()` prints that byte in hex, adds "not 05h" and returns `std::nullopt`. That is correct but helps only someone who knows the SCSI type codes. The likeliest cause is a path that names the wrong device, and the byte already says what that device is. It is also misleading in one case, because byte 0 holds a qualifier in bits 7 to 5 as well as the type in bits 4 to 0. An answer of 25h prints "INQUIRY device type 25h, not 05h", although its type bits are 05h and the real reason is that no device is connected.

I want a small lookup beside the other text helpers, which turns byte 0 into a phrase or returns `nullptr` when there is nothing reliable to say. Qualifiers 1 and 3 both mean that no device is there, so they are tested before any type. The switch then compares the whole byte, so a type name is given only with qualifier 0. A vendor-specific qualifier or a less common type gets no phrase, since a guess would be worse than the bare hex value.

The phrase goes on a second line instead of into the existing one. Scripts or tests probably match the present text, and an extra line leaves it intact. It also avoids a sentence in which the words after "not 05h" could be read as describing 05h. The condition and the returned `std::nullopt` stay the same, so callers of `identify()` see no difference beyond the console output.

With byte 00h the output today is only the line with "device type 00h"; afterwards a line ending in "INQUIRY reports a disk or a USB stick" follows. With 25h or 7Fh the second line ends in "INQUIRY reports that no device is connected". With 02h the output stays at one line. A test should pin down 00h, 25h, 7Fh and 02h, and check that the first line is unchanged in each case.

@@ -46,6 +46,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s %02Xh", label, value);
     return text;
+}
+
+// What INQUIRY byte 0 says of a device that is no MMC drive, in words; nullptr when the code is
+// not a common one.
+const char* inquiryFinding(uint8_t peripheral) {
+    // Bits 7 to 5 are the qualifier: 1 and 3 mean that no device is there, whatever the type bits
+    // say.
+    const unsigned qualifier = peripheral >> 5;
+    if (qualifier == 1 || qualifier == 3) return "that no device is connected";
+    // The whole byte is compared, so a type is named only with qualifier 0.
+    switch (peripheral) {
+        case 0x00: return "a disk or a USB stick";
+        case 0x01: return "a tape drive";
+        case 0x07: return "a magneto-optical drive";
+        case 0x08: return "a media changer";
+        case 0x0D: return "a drive enclosure";
+        default: return nullptr;
+    }
 }
 
 // INQUIRY text field: printable characters, trailing blanks dropped.
@@ -198,6 +216,8 @@
     // Qualifier 0 (a device is connected) and type 05h (CD/DVD, MMC).
     if (data[0] != MMC_DEVICE_TYPE) {
         platform::print(io_, "%s is not an MMC drive: INQUIRY device type %02Xh, not 05h\n", path_.c_str(), data[0]);
+        if (const char* finding = inquiryFinding(data[0]))
+            platform::print(io_, "%s: INQUIRY reports %s\n", path_.c_str(), finding);
         return std::nullopt;
     }
     failure_ = PacketFailure::Other;
